When the credential record cannot be parsed as JSON, the reported reason is only "it is not JSON", whether the file is empty, cut short or has one stray character. Whoever examines the file afterwards has to search it by hand. The reason should also give the line and column where parsing stopped, whenever the parser supplies a position, and must not quote any of the record's text.

Load parses the record with exceptions switched off, so malformed text comes back as a discarded value. That value carries no information about the fault, so the only thing the code can put in problem is the fixed text "it is not JSON". DataFolder::SetAside keeps a damaged file so that it can be looked at later, and a position is what that person needs first. An empty file, a truncated file and a file with one bad character currently all give the same reason.

nlohmann::json does know the position: when exceptions are on, parse_error has a byte member, which counts from 1. I keep the non-throwing parse in Load and parse the content a second time, with exceptions on, only after the first result is discarded. A valid record is therefore still parsed once, and the checks that follow keep their shape. Switching the first parse to the throwing form would force record out of its const initialisation and put a try block in the middle of the if chain. Logging the exception's what() would be shorter, but that message quotes text around the fault, which may be a secret. The new helper, DescribeFault, takes only the byte number from the exception and turns it into a line and a column.

Take the eight-byte content {"a":"x" with its closing brace missing. Today problem becomes "it is not JSON". With the change, the parser reports byte 9, one past the end, and the reason becomes "it is not JSON, reading stopped at line 1, column 9". For a record whose first line is { and whose second line is two spaces followed by "a": x, the parser stops at the x, which is byte 10. Nine bytes precede it, including one newline, so the result is line 2, column 8. An empty file gives line 1, column 1.

The position is where the parser gave up, which can be a little after the actual mistake, so the wording says "reading stopped at" and does not claim to point at the cause. Columns count bytes, so a line with multi-byte UTF-8 characters before the fault gives a larger column than an editor that counts characters. A number too large for a double, such as 1e999, is also rejected, but it raises out_of_range, which has no byte member. In that case the reason stays "it is not JSON", as it is today. An offset past the end needs no special handling, because substr limits the length itself.

Tests should pin down the truncated, second-line and empty cases with their exact line and column, and 1e999 with the plain reason. One more test should put a recognisable value beside the fault and check that it does not appear in the log. The old wording remains at the start of the new reason, so a test that looks for that phrase probably still passes, but any test that compares the whole message has to be checked.

@@ -11,10 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine
 {
+
+namespace
+{
+
+// Where the parser gives up on a text it rejects, e.g. ", reading stopped at line 2, column 8". Both numbers count
+// from 1, and columns count bytes. Empty when the parser gives no position. Parses the text again to learn this, so
+// it is meant for a damaged record only; nothing of the text itself is in the answer.
+std::string DescribeFault(const std::string& content)
+{
+    try
+    {
+        (void)nlohmann::json::parse(content);
+    }
+    catch (const nlohmann::json::parse_error& fault)
+    {
+        // The byte counts from 1 and is one past the last when the text ends too early.
+        const auto before = std::string_view(content).substr(0, fault.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        return Concat(", reading stopped at line ", line, ", column ", column);
+    }
+    catch (const nlohmann::json::out_of_range&)
+    {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 FileCredentialStore::FileCredentialStore(const DataFolder& folder, std::string_view fileName)
     : m_Folder(folder)
@@ -43,7 +75,7 @@
         // included, comes back as a discarded value.
         const auto record = nlohmann::json::parse(*content, nullptr, false);
         if (record.is_discarded())
-            problem = "it is not JSON";
+            problem = "it is not JSON" + DescribeFault(*content);
         else if (!record.is_object())
             problem = "it is not a JSON object";
         else
